The page-break cases of the printed listing run without header lines, so they do not check that the header comes back on the pages after the first, or that it reduces the rows a page holds. Cover multi-page listings with one header line, and with two header lines together with a footer. A listing whose later pages lose their header should fail the tests.

pageBreaks varies the row count, the column type and the number of footer lines, and it never calls setHeader. Its expected pages therefore always put the column title at y 361 and the first row at y 484. The class promises header lines centred at the top of every page, yet in these cases a component that prints them on the first page alone, or that ignores their height when it decides where to break, gives the same result as a correct one.

I give this test a header line count beside its footer line count instead of writing a separate test. The existing test already works out the expected content of every page, numbers the rows across pages and counts the NewPage calls, and a header needs exactly those checks. The cost is that every data row has to state its header count. For the existing rows that count is 0, which leaves their expected coordinates unchanged.

The arithmetic follows from the line height of 123 pixels. Each header line moves the column title and the rows down by one line, so a page without footer holds 50 rows with one header line: the first row stands at 607 and the 50th ends at 6757. With two header and two footer lines the first row stands at 730 and the 47th ends at 6511. A 48th would end at 6634, past the limit of 6800 − 246 = 6554. The capacity is thus 47, two fewer than the 49 that two footer lines alone allow.

As an example, 51 rows without header or footer give pages of 51 and 0 rows. The same 51 rows with the single header line Cabinet must give 50 and 1. On the second page Cabinet has to stand at x 2225 and y 115, id at y 484 and the value 51 at y 607. With 95 rows, two header lines and two footer lines, the pages hold 47, 47 and 1 rows, so the header is checked on a middle page as well as on the last one.

The case of a page that ends full matters too: 50 rows with one header line must be followed by a page with the header and the column title but no row. The header texts come first in each expected page, because the comparison keeps the order of drawing and the header is drawn before the column titles. I leave the BLOB case without header, since its purpose is that rows take their line even when nothing is printed. The listing title stays out of these cases, because the class comment promises only the header and footer lines on every page.

@@ -148,35 +148,43 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("headerLines");
     QTest::addColumn<int>("footerLines");
     QTest::addColumn<QList<int>>("rowsPerPage");
     // A page holds rows while the next one would end at 6800 − footer zone at most:
-    // 51 rows without footer (the 51st ends at 6757), 49 with two footer lines.
+    // 51 rows without footer (the 51st ends at 6757), 49 with two footer lines. Each
+    // header line, repeated on every page, takes the place of one row.
     const QString integer = QStringLiteral("INTEGER");
     // An empty table still prints one page carrying the column titles.
-    QTest::newRow("empty") << 0 << integer << 0 << QList<int> { 0 };
-    QTest::newRow("empty with footer") << 0 << integer << 2 << QList<int> { 0 };
-    QTest::newRow("one short of full") << 50 << integer << 0 << QList<int> { 50 };
+    QTest::newRow("empty") << 0 << integer << 0 << 0 << QList<int> { 0 };
+    QTest::newRow("empty with footer") << 0 << integer << 0 << 2 << QList<int> { 0 };
+    QTest::newRow("one short of full") << 50 << integer << 0 << 0 << QList<int> { 50 };
     // A page that ends full is followed by a new, empty page, so two full pages give three.
-    QTest::newRow("last row fills the page") << 51 << integer << 0 << QList<int> { 51, 0 };
-    QTest::newRow("one row over") << 52 << integer << 0 << QList<int> { 51, 1 };
-    QTest::newRow("two full pages") << 102 << integer << 0 << QList<int> { 51, 51, 0 };
-    QTest::newRow("footer zone, one short") << 48 << integer << 2 << QList<int> { 48 };
-    QTest::newRow("footer zone, full") << 49 << integer << 2 << QList<int> { 49, 0 };
+    QTest::newRow("last row fills the page") << 51 << integer << 0 << 0 << QList<int> { 51, 0 };
+    QTest::newRow("one row over") << 52 << integer << 0 << 0 << QList<int> { 51, 1 };
+    QTest::newRow("two full pages") << 102 << integer << 0 << 0 << QList<int> { 51, 51, 0 };
+    QTest::newRow("footer zone, one short") << 48 << integer << 0 << 2 << QList<int> { 48 };
+    QTest::newRow("footer zone, full") << 49 << integer << 0 << 2 << QList<int> { 49, 0 };
+    QTest::newRow("header, last row fills the page") << 50 << integer << 1 << 0 << QList<int> { 50, 0 };
+    QTest::newRow("header, one row over") << 51 << integer << 1 << 0 << QList<int> { 50, 1 };
+    QTest::newRow("header and footer on three pages") << 95 << integer << 2 << 2 << QList<int> { 47, 47, 1 };
     // A BLOB field takes no column, yet each row still takes its line, so 52 rows break onto a
     // second page with nothing printed on either.
-    QTest::newRow("no column still advances") << 52 << "BLOB" << 0 << QList<int> { 0, 0 };
+    QTest::newRow("no column still advances") << 52 << "BLOB" << 0 << 0 << QList<int> { 0, 0 };
 }
 
 void TestDatasetToPrinter::pageBreaks()
 {
     QFETCH(int, rows);
     QFETCH(QString, type);
+    QFETCH(int, headerLines);
     QFETCH(int, footerLines);
     QFETCH(QList<int>, rowsPerPage);
     Listing l(numbers(rows, type));
-    // Keeps the first footerLines of the two footer lines.
+    // Keeps the first headerLines of the two header lines, and likewise for the footer.
+    const QStringList header = QStringList { "Cabinet", "Liste" }.mid(0, headerLines);
     const QStringList footer = QStringList { "Pied", "fin" }.mid(0, footerLines);
+    l.component.setHeader(header);
     l.component.setFooter(footer);
     l.component.Print();
 
@@ -187,10 +195,14 @@
     int next = 1;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         QList<Text> expected;
+        for (int h = 0; h < headerLines; ++h)
+            expected << Text { header[h], (4800 - 50 * int(header[h].size())) / 2, 115 + 123 * h, body };
+        // Each header line pushes the column titles and the rows one line down.
+        const int pushed = 123 * headerLines;
         if (type == QLatin1String("INTEGER"))
-            expected << Text { "id", 230, 361, bold };
+            expected << Text { "id", 230, 361 + pushed, bold };
         for (int r = 0; r < rowsPerPage[p]; ++r, ++next)
-            expected << Text { QString::number(next), 230, 484 + 123 * r, body };
+            expected << Text { QString::number(next), 230, 484 + pushed + 123 * r, body };
         for (int f = 0; f < footerLines; ++f)
             expected << Text { footer[f], (4800 - 50 * int(footer[f].size())) / 2, 6800 - 246 - 10 + 123 * f, body };
         QCOMPARE(pages[p], expected);
